The gutter dilation benchmark times what a stroke's end pays over its tiles, but not the gutter band fill that runs over those tiles while the stroke is still being painted. That cost recurs during painting, so a regression there goes unseen. Please time the band fill over a stroke's tiles at 1024 and 4096, and report it against both the texture copy and the stroke-end gather.

The opening comment names the stroke-tile gather as "what a stroke's end pays", and the ratio table has lines for `BM_GatherStrokeTiles` and `BM_GatherStrokeTilesEveryTexel`. None of the figures it names covers the work done before the stroke ends. `DilationRenderer` has a separate pass for that, `dispatchGutterBandRect`. Its header describes it as filling the gutter texels next to the islands inside a stroke's tiles while the stroke paints. This cost probably recurs many times per stroke, whereas the gather at the end is paid once, so it deserves its own figure.

I add `BM_BandStrokeTiles`, which takes its tiles from `strokeTiles(n)`, the helper that should also supply the tiles of the stroke-end gather. Sharing the helper keeps the two figures about the same stroke. The alternative is another flag on the shared gather function, but the band fill takes the UV mask and a plain rectangle, not a gutter map. A flag would therefore build a map the pass never reads. A small function of its own follows the shape of `BM_CopyReference`: fetch the textures, loop, and call `glFinish` in every iteration so that the GPU work falls inside the timing.

Each tile becomes one dispatch of 256 by 256 texels. For tile (2, 2) on the 1024 canvas, the rectangle starts at texel (512, 512) and ends before (768, 768), so it lies inside the canvas and needs no clamping. I dispatch per tile instead of over one joined rectangle, because that still holds if the stroke's tiles ever stop being neighbours. Repeating the pass is safe for timing: the header says that only gutter texels near an island change and that they take the nearest island texel, so later iterations do the same work on the same inputs. The texels it leaves in the composite should not affect the gathers that run afterwards, since those take their colours from island texels.

The ratio table gets two comparisons per size. Against `BM_CopyReference` the band fill sits on the same scale as most other lines; against `BM_GatherStrokeTiles` it shows how one fill during painting compares with the single pass at the end. Today, a run filtered to the stroke-tile gather and the copy at 1024 prints a ratio line for the gather and has no band figure to select. With the new entries, a run that also includes `BM_BandStrokeTiles/1024` prints the band fill against both references. The reporter skips a pair when either time is missing, so a run filtered to the band fill alone still prints its table row and simply has no ratio line.

The opening comment lists what the program measures, so it has to mention the band fill too. No unit test applies here. What needs checking is that the names in the pairs match the registered ones exactly, because a misspelt name would silently drop its ratio line. A full run should therefore show four new ratio lines, two for each size.

@@ -2,8 +2,9 @@
 // glCopyImageSubData of the same texture (a memcpy on a software rasteriser): the gather through the
 // set's gutter list over the whole canvas (what a full composite pays per composite and per changed
 // mask) and over the tiles of a stroke (what a stroke's end pays), beside the same gather visiting
-// every texel of the canvas or of the tiles' reach (the gather before the list), the jump flood and the
-// rim completion it replaces, the one-off build of the map, one composite pass, and a framebuffer clear
+// every texel of the canvas or of the tiles' reach (the gather before the list), the band fill over the
+// tiles of a stroke (what a stroke pays while it paints), the jump flood and the rim completion the
+// gather replaces, the one-off build of the map, one composite pass, and a framebuffer clear
 // of the texture (what the cheapest pass that writes every texel costs); and the floors of the list
 // gather on this driver: one invocation per pair that reads its pair and stores nothing, and one that
 // reads its pair and stores a constant at its texel, without the map word's decoding or the source read.
@@ -322,6 +323,24 @@
     }
 }
 
+// The band fill over a stroke's tiles, one dispatch per tile: what a stroke pays while it paints,
+// before the gather at its end. It reads the coverage mask alone, no gutter map.
+void BM_BandStrokeTiles(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int tileSize = 256; // as the gutter map's tiles
+    Textures& t = texturesOf(n);
+    const std::vector<std::pair<int, int>> tiles = strokeTiles(n);
+    for (auto _ : state) {
+        for (const auto& [tx, ty] : tiles)
+            dilation().dispatchGutterBandRect(t.composite, t.uvMask, n, tx * tileSize, ty * tileSize, tileSize,
+                                              tileSize);
+        g_gl->glFinish();
+    }
+    state.counters["tiles"] = double(tiles.size());
+}
+
+BENCHMARK(BM_BandStrokeTiles)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherFull)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherEveryTexel)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherStrokeTiles)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -353,6 +372,10 @@
         {"BM_GatherStrokeTiles/4096", "BM_CopyReference/4096", "stroke-tile gather at 4096"},
         {"BM_GatherStrokeTilesEveryTexel/1024", "BM_CopyReference/1024", "the same visiting the reach at 1024"},
         {"BM_GatherStrokeTilesEveryTexel/4096", "BM_CopyReference/4096", "the same visiting the reach at 4096"},
+        {"BM_BandStrokeTiles/1024", "BM_CopyReference/1024", "stroke-tile band fill at 1024"},
+        {"BM_BandStrokeTiles/4096", "BM_CopyReference/4096", "stroke-tile band fill at 4096"},
+        {"BM_BandStrokeTiles/1024", "BM_GatherStrokeTiles/1024", "stroke-tile band fill, of the stroke-end gather, at 1024"},
+        {"BM_BandStrokeTiles/4096", "BM_GatherStrokeTiles/4096", "stroke-tile band fill, of the stroke-end gather, at 4096"},
         {"BM_ClearPass/1024", "BM_CopyReference/1024", "framebuffer clear (cheapest full pass) at 1024"},
         {"BM_ClearPass/4096", "BM_CopyReference/4096", "framebuffer clear (cheapest full pass) at 4096"},
         {"BM_Jfa/1024", "BM_CopyReference/1024", "jump-flood dilation at 1024"},
